Each statement benchmark yields three result rows: the whole time, planning alone and lowering alone. Today statement_row and search_rows each work out the three names from the "_t" suffix, build the three rows and hand them over, using the same code. They also pass them to run_statement as three adjacent Row references, so swapping two of them would compile and silently mislabel timings. The naming, order and handover of these rows should be stated in one place that both functions use. Row names, their order, times and checks in the output must stay exactly as they are.

A statement here is measured in phases, and each measurement ends up in three Row objects: one for plan + lower + run, one for planning and one for lowering. Both statement_row and search_rows prepare these rows themselves. Each splits the given name at its last underscore, builds the plan and lower names around the suffix, constructs three rows with empty times and checks, and finally moves them into g_rows in the order total, plan, lower. The only difference between the two copies is that search_rows calls its first row search instead of total.

The duplication matters because the names and the order are a convention that has to agree everywhere. The rows are probably looked up by name once they are printed, so if someone changed the suffix rule in one function and forgot the other, half of the statement rows would follow a different scheme and nothing in the program would complain. The signature of run_statement adds a second risk: it takes Row& total, Row& plan_row and Row& lower_row next to each other. A caller that passes the last two in the wrong order still compiles, and the planning times then appear under the lowering name.

I want one small type that stands for the three rows of a statement. StatementRows takes the name of the first row, derives the other two names in its constructor, and has a publish member that moves the rows into g_rows. run_statement then takes a single StatementRows& and picks the member it needs by name, so there is no argument order left to get wrong. Both callers shrink to constructing the object, running, and publishing.

A helper that only computes the plan and lower names would be a smaller step, but it would leave the three Row parameters and the repeated push loop in place. Making search_rows call statement_row is not a good fit either. statement_row repeats one text reps times, whereas search_rows builds a new text for every query and collects all the runs in the same three rows. The part they really share is the set of rows, so that is the part I pull out. I also prefer an explicit publish to pushing from a destructor, because a destructor that changes a global list would hide when the rows are handed over, and it would be a poor place for an allocation that can fail.

Taking s_find_t1 as the name, the present lines get the base s_find and the suffix _t1, and they push s_find_t1, s_find_plan_t1 and s_find_lower_t1. The constructor does the same split and publish pushes in the same order, so the result is those three names again. A name with more underscores, such as s_search_exact_t8, shows why the split has to use rfind: the cut falls before t8, which gives s_search_exact_plan_t8 and s_search_exact_lower_t8 both now and afterwards. A name without any underscore makes substr throw in the present code, and it still does, since the constructor passes the same position to the same call.

Inside run_statement I have to watch the local names. It already has a CascadesPlan called plan and a NodeSet called rows, so I call the parameter out and write out.plan.times and out.total.checks. The clock readings are not touched: the values pushed are still plan_s + lower_s + run_s, plan_s and lower_s, and the check is still evaluated after the run has been timed. The comment above run_statement says that the times are appended to the rows, so it should now refer to out.

In search_rows the check passed to run_statement is a lambda with a by-reference capture and a parameter called rows. Naming the new object out there as well avoids shadowing that parameter. The object is constructed before the loop over the queries and published after it, so the runs of all queries still accumulate in one set of three rows.

What is worth pinning down is the output structure, since the times differ from run to run anyway. For one statement name, the three rows should appear consecutively as total, plan and lower with the names above. Each should have one time per run, and only the total row should have checks, because run_statement appends a check to that row alone.

@@ -203,11 +203,32 @@
 }
 
 
+// The three rows of one statement: `total` holds plan + lower + run, `plan`
+// and `lower` those phases alone.
+struct StatementRows {
+  // `name` is the total row's and ends in "_t<T>"; the phase goes before
+  // that suffix in the other two names.
+  explicit StatementRows(const std::string& name) {
+    const size_t split = name.rfind('_');
+    const std::string base = name.substr(0, split), t = name.substr(split);
+    total.name = name;
+    plan.name = base + "_plan" + t;
+    lower.name = base + "_lower" + t;
+  }
+
+  // Moves the rows into g_rows; call once, after the last run.
+  void publish() {
+    for (Row* r : {&total, &plan, &lower}) g_rows.push_back(std::move(*r));
+  }
+
+  Row total, plan, lower;
+};
+
 // Parses `text` (once), then plans, lowers and runs it under raised budgets,
-// appending the three times and check(rows, stages) to the rows.
+// appending the three times and check(rows, stages) to `out`.
 template <class Check>
-void run_statement(const MemTable<float>& store, const std::string& text, uint64_t setting, Row& total, Row& plan_row,
-                   Row& lower_row, Check&& check) {
+void run_statement(const MemTable<float>& store, const std::string& text, uint64_t setting, StatementRows& out,
+                   Check&& check) {
   ParseResult<QueryStatement> parsed = parse_zql(text);
   if (!parsed) {
     std::fprintf(stderr, "statement does not parse: %s\n", parsed.error.c_str());
@@ -230,19 +251,18 @@
   t0 = Clock::now();
   const NodeSet rows = run_stage_chain(ctx, lowered.stages);
   const double run_s = seconds_since(t0);
-  total.times.push_back(plan_s + lower_s + run_s);
-  plan_row.times.push_back(plan_s);
-  lower_row.times.push_back(lower_s);
-  total.checks.push_back(check(rows, lowered.stages));
+  out.total.times.push_back(plan_s + lower_s + run_s);
+  out.plan.times.push_back(plan_s);
+  out.lower.times.push_back(lower_s);
+  out.total.checks.push_back(check(rows, lowered.stages));
 }
 
 template <class Check>
 void statement_row(const MemTable<float>& store, const std::string& name, const std::string& text, int reps,
                    uint64_t setting, Check&& check) {
-  const std::string base = name.substr(0, name.rfind('_')), t = name.substr(name.rfind('_'));
-  Row total{name, {}, {}}, plan{base + "_plan" + t, {}, {}}, lower{base + "_lower" + t, {}, {}};
-  for (int rep = 0; rep < reps; ++rep) run_statement(store, text, setting, total, plan, lower, check);
-  for (Row* r : {&total, &plan, &lower}) g_rows.push_back(std::move(*r));
+  StatementRows out(name);
+  for (int rep = 0; rep < reps; ++rep) run_statement(store, text, setting, out, check);
+  out.publish();
 }
 
 // SEARCH VECTOR [q] TOP 10 WITH _ AS h EXPAND h [*1..2] AS n per query.
@@ -250,13 +270,12 @@
 // the reached set without them, the source stage's name].
 void search_rows(const MemTable<float>& store, const std::vector<float>& queries, uint64_t q_count,
                  const std::string& name, uint64_t setting) {
-  const std::string base = name.substr(0, name.rfind('_')), t = name.substr(name.rfind('_'));
-  Row search{name, {}, {}}, plan{base + "_plan" + t, {}, {}}, lower{base + "_lower" + t, {}, {}};
+  StatementRows out(name);
   for (uint64_t q = 0; q < q_count; ++q) {
     std::string text = "SEARCH VECTOR [";
     for (uint64_t i = 0; i < kDim; ++i) text += fmt::format("{}{}", i ? ", " : "", queries[q * kDim + i]);
     text += "] TOP 10 WITH _ AS h EXPAND h [*1..2] AS n RETURN n";
-    run_statement(store, text, setting, search, plan, lower, [&](const NodeSet& rows, const StageList& stages) {
+    run_statement(store, text, setting, out, [&](const NodeSet& rows, const StageList& stages) {
       PipelineContext ctx(store);
       raise_budgets(ctx, setting);
       NodeSet hits = stages[0]->execute({}, ctx);
@@ -265,7 +284,7 @@
       return "[" + id_list(top) + ", " + set_check(rows, top) + ", \"" + std::string(stages[0]->name()) + "\"]";
     });
   }
-  for (Row* r : {&search, &plan, &lower}) g_rows.push_back(std::move(*r));
+  out.publish();
 }
 
 // [[0-based index, graph_score], ...] in row order.
